When a check in the record extraction tests fails, the output often leaves out what is needed to act on it. An extraction that unexpectedly fails is reported without its error, and one that unexpectedly succeeds does not say which command it holds. A failing row of the missing-field table prints its command but not the values it was given. A mistyped command name, or an empty command where one is required, leads to an invalid dereference instead of a readable failure. These failures should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The aim is to make each failure carry the facts that the test already has at hand, without changing what any check accepts.

The clearest case is `ASSERT_TRUE(cli)`. The value is a parser result, and on failure it holds an error with a kind and a message. The assertion converts the result to a bool, so the report shows the expression text and the words false and true, and the error is lost. `error_of` already turns such a result into one string, so the tests have the right tool and simply do not use it at these points.

The opposite case is weak as well. `error_of` returns `(no error)` for any success. When `EXPECT_EQ` expects an error and the extraction succeeds, the reader learns that no error came back, but not which record did. `EXPECT_FALSE(cli->command)` has the same gap: if the optional holds something, the report does not name it.

Naming the held command is cheap. `Commands` and `LiveCommands` both offer `variant_name()`, which returns a name such as `List`, and `Cli` keeps its `Commands` in an optional. A small template, `success_of`, can therefore describe all three result types. It needs a separate branch for `Cli`, because `Cli` is the one that can succeed without a command. Through `error_of`, the same text then serves the equality checks and the streamed messages.

I considered rendering the whole record instead of its name. `trelk::render` is called here on a `Commands` value, but whether it also accepts a bare `LiveCommands` would still have to be checked. The name answers the first question, which is what was chosen, and it works the same way at both levels. The tests that care about field values compare the rendered record anyway.

The row loop needs more than the command name. It streams `row.command` after the comparison, and a table like this can hold several rows for one command that differ only in their values. In that situation the name does not identify the row. Printing the given values next to the name does, and it also shows directly which field should have been missed.

Take the `reply` row, which gives `sender` the text `s` and expects `my_id` to be named. If its comparison fails today, the streamed part is just `reply`. With the values included it reads `reply given sender="s"`. A row without values gets the words `no values`, so that an empty list does not look like truncated output.

A `Value` is a tagged union, so the helper that prints it has to switch on `type` and read only the matching member. Text goes in quotes, which keeps the text `1` distinct from the number 1. The two integer types share the `number` member and can share a case. The fallback after the switch covers a type that a later change might add to the enumeration.

Then there are the dereferences. `matches_of` looks a name up at the root and then under `live`, and dereferences the second result directly. For a mistyped name such as `lisst` both lookups give a null pointer, and the behaviour is undefined, most likely a crash with no hint of the name. After the change, the function writes `matches_of: no command 'lisst' at the top level or under live` to standard error and aborts.

Aborting is the right end there. The function returns matches by value and has nothing valid to return for an unknown name. Falling back to the root's matches would let the test go on and fail later for an unrelated reason. The parser itself treats an undeclared argument id as a program defect and aborts, so a wrong name in a test gets the same treatment. The case that used to be undefined merely becomes explicit.

The row loop has a similar trap of its own. `matches_of` accepts a name that exists only under `live`, but the later lookup searches the root alone and dereferences the result at once. I want that lookup at the top of the loop body, with an `ASSERT_NE` that names the offending row. The found command can then be used both to make the matches and to supply the name. For a top-level name this gives the same matches as before, because `matches_of` also tries the root first.

The two tests that go on to use the parsed command have one more hole. `ASSERT_TRUE(cli)` only proves that the extraction succeeded, while `Cli` may legitimately hold no command, and dereferencing an empty optional is undefined. A second assertion on `cli->command.has_value()` closes this, and its message is `(no error, no command)`. In the ownership test it belongs right after the parse, before the words are overwritten.

Changing the success text of `error_of` has to be safe for the existing comparisons. Each of those expects a string that starts with an error kind, such as `InvalidSubcommand`, while the new texts start with an opening parenthesis. No success can therefore pass as an expected error. The comment above `error_of` quotes the old text, so it has to change too.

Diagnostic code that runs only on failure can go wrong unnoticed, so one test should pin its output. A root with `list` selected should give `(no error, command List)` through both `Commands` and `Cli`, an empty root should give `(no error, no command)` through `Cli`, and `list-psyches` under `live` should give `(no error, command ListPsyches)`. That test should also compare the value listing for an empty list and for one text, one number and one bool. The new helpers bring in the standard headers they rely on, and nothing outside the tests is affected.

@@ -2,6 +2,14 @@
 // errors and their messages, and what counts as no command at all.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "trelk/grammar.hpp"
 #include "trelk/records.hpp"
@@ -20,20 +28,82 @@
 const caserunner::parser::Command kRoot = trelk::build_root_command();
 
 // The top level is searched first, then the commands under live, so a name found at both levels
-// yields the top-level one. The name must exist at one of them, as the second result is
-// dereferenced directly.
+// yields the top-level one. A name found at neither is a mistake in the test: it is written out
+// before the abort, as there are no matches to go on with.
 ParseMatches matches_of(std::string_view command_name) {
     const caserunner::parser::Command* command = kRoot.find_subcommand(command_name);
     if (command == nullptr) command = kRoot.find_subcommand("live")->find_subcommand(command_name);
+    if (command == nullptr) {
+        std::cerr << "matches_of: no command '" << command_name << "' at the top level or under live\n";
+        std::abort();
+    }
     return ParseMatches(*command);
 }
 
+// Writes one value as a failure message should show it, with text in quotes to tell it from a
+// number.
+std::string value_text(const Value& value) {
+    using caserunner::parser::ValueType;
+    switch (value.type) {
+        case ValueType::Text: return '"' + std::string(value.text) + '"';
+        case ValueType::U64:
+        case ValueType::U32: return std::to_string(value.number);
+        case ValueType::Bool: return value.flag ? "true" : "false";
+    }
+    return "(value of unknown type)";
+}
+
+// Lists hand-made values as id=value pairs in the order given, so that two rows for the same
+// command can be told apart in a failure message.
+std::string given_values(const std::vector<std::pair<std::string_view, Value>>& values) {
+    if (values.empty()) return "no values";
+    std::string out;
+    for (const auto& [id, value] : values) {
+        if (!out.empty()) out += ", ";
+        out += std::string(id) + "=" + value_text(value);
+    }
+    return out;
+}
+
+// Says which command a successful extraction holds. Cli alone can succeed without one.
+template <class T>
+std::string success_of(const caserunner::parser::Result<T>& result) {
+    if constexpr (std::is_same_v<T, Cli>) {
+        if (!result->command) return "(no error, no command)";
+        return "(no error, command " + std::string(result->command->variant_name()) + ")";
+    } else {
+        return "(no error, command " + std::string(result->variant_name()) + ")";
+    }
+}
+
 // Puts the error's kind and message into one string, so that a single comparison checks both. A
-// success gives "(no error)", which matches none of the expected texts.
+// success gives the text of success_of, which matches none of the texts expected of an error.
 template <class T>
 std::string error_of(const caserunner::parser::Result<T>& result) {
-    if (result) return "(no error)";
+    if (result) return success_of(result);
     return std::string(caserunner::parser::kind_name(result.error().kind())) + ": " + result.error().message();
+}
+
+// The texts made above are otherwise seen only when a check fails, so they are pinned here.
+TEST(Diagnostics, SuccessesAndGivenValuesAreDescribed) {
+    ParseMatches root(kRoot);
+    root.set_subcommand("list", matches_of("list"));
+    EXPECT_EQ(error_of(Commands::from_matches(root)), "(no error, command List)");
+
+    ParseMatches again(kRoot);
+    again.set_subcommand("list", matches_of("list"));
+    EXPECT_EQ(error_of(Cli::from_matches(again)), "(no error, command List)");
+
+    ParseMatches bare(kRoot);
+    EXPECT_EQ(error_of(Cli::from_matches(bare)), "(no error, no command)");
+
+    ParseMatches live(*kRoot.find_subcommand("live"));
+    live.set_subcommand("list-psyches", matches_of("list-psyches"));
+    EXPECT_EQ(error_of(LiveCommands::from_matches(live)), "(no error, command ListPsyches)");
+
+    EXPECT_EQ(given_values({}), "no values");
+    EXPECT_EQ(given_values({{"id", Value::of_text("x")}, {"gen", Value::of_u32(1)}, {"all", Value::of_bool(true)}}),
+              R"(id="x", gen=1, all=true)");
 }
 
 // Commands and LiveCommands must hold one of their variants, so having none is an error. Cli keeps
@@ -50,8 +120,8 @@
     // in root.
     ParseMatches bare(kRoot);
     const auto cli = Cli::from_matches(bare);
-    ASSERT_TRUE(cli);
-    EXPECT_FALSE(cli->command);
+    ASSERT_TRUE(cli) << error_of(cli);
+    EXPECT_FALSE(cli->command) << error_of(cli);
 }
 
 TEST(Extraction, AnUnknownSubcommandNameIsInvalidForCommandsAndAbsentForCli) {
@@ -65,8 +135,8 @@
     ParseMatches again(kRoot);
     again.set_subcommand("frobnicate", ParseMatches(frobnicate));
     const auto cli = Cli::from_matches(again);
-    ASSERT_TRUE(cli);
-    EXPECT_FALSE(cli->command);
+    ASSERT_TRUE(cli) << error_of(cli);
+    EXPECT_FALSE(cli->command) << error_of(cli);
 }
 
 // The name list is known, but a leftover external value keeps it from being accepted, and the
@@ -101,15 +171,17 @@
         {"reply", {{"sender", Value::of_text("s")}}, "my_id"},
     };
     for (const Row& row : rows) {
-        ParseMatches sub = matches_of(row.command);
+        // This lookup searches the root alone, unlike matches_of, so each row must name a
+        // top-level command.
+        const caserunner::parser::Command* command = kRoot.find_subcommand(row.command);
+        ASSERT_NE(command, nullptr) << row.command << " is not a top-level command";
+        ParseMatches sub(*command);
         for (const auto& [id, value] : row.values) sub.add_value(id, value);
         ParseMatches root(kRoot);
-        // This lookup searches the root alone, unlike matches_of, so each row must name a
-        // top-level command.
-        root.set_subcommand(kRoot.find_subcommand(row.command)->name, std::move(sub));
+        root.set_subcommand(command->name, std::move(sub));
         EXPECT_EQ(error_of(Commands::from_matches(root)),
                   "MissingRequiredArgument: the following required argument was not provided: " + row.expected)
-            << row.command;
+            << row.command << " given " << given_values(row.values);
     }
 }
 
@@ -131,7 +203,8 @@
     // Only id is given. The absent period is optional and becomes None instead of an error.
     start.add_value("id", Value::of_text("waffle"));
     const auto cli = Cli::from_matches(root2);
-    ASSERT_TRUE(cli);
+    ASSERT_TRUE(cli) << error_of(cli);
+    ASSERT_TRUE(cli->command.has_value()) << error_of(cli);
     EXPECT_EQ(trelk::render(*cli->command), R"(Live { command: Start { id: "waffle", period: None } })");
 }
 
@@ -152,7 +225,8 @@
     // is done.
     std::vector<std::string_view> views(words.begin(), words.end());
     auto cli = Cli::parse_command_line(views);
-    ASSERT_TRUE(cli);
+    ASSERT_TRUE(cli) << error_of(cli);
+    ASSERT_TRUE(cli->command.has_value()) << error_of(cli);
     // Each string is overwritten with the same number of characters, so its storage stays in
     // place. A record that still pointed into it would render as # signs and fail the comparison
     // below.
